The tests of confirmed marks say that a competitor moved by Ctrl+digit is counted in his new class at once, but they promise nothing about the class he leaves. A count that stays too high there would mislead the operator. Check, in both languages, that a move to another class and the move back are stored, and that the status line is right for both classes each time.

The opening comment describes a move by Ctrl+digit only from the side of the new class: the competitor is counted there at once. A move changes two class counts, though, and the second one is the count of the class he leaves. If the program added him to the new class and kept him in the old one, a check made with the cursor on the moved competitor would still pass, because the class count in the status line is that of the cursor's class.

The need is therefore to look at the status line from the other side. After the move, the cursor has to go to a competitor who stays in the class just left, and the counts have to be compared with the category file again. expectCountsOfTheFile already makes that comparison for whichever row the cursor is on, so it can be called once on the moved competitor and once on the one who stays. I see no need for a second counting helper.

I prefer a separate test to more rows in the test of the marks. That test probably leaves some competitors marked absent by the time a move is made, so the count of a class left behind would depend on the order of the marks. Starting from the four fresh competitors keeps the two moves independent of any mark. The moved competitor is record 3, which starts in class 1, -60. Ctrl+2 takes him to class 2, -66, and Ctrl+1 takes him back. Record 1 stays in class 1 during the first move, and record 0 stays in class 2 during the second.

With Ctrl+2, the file should hold PDS "2" and NPOIDS "-66" for record 3. The status line should give 2 for class 2 with the cursor on him, then 1 for class 1 with the cursor on record 1. A stale count would show 2 for class 1, and the opening comment as it stands does not rule that out. With Ctrl+1, the file should hold "1" and "-60" again, class 1 should give 2, and class 2 should give 1 from record 0. The total of those present stays 3 throughout, because record 2 is the only one marked R and a move changes no mark.

Both fields are set in the expected record before expectRecords runs, so a move that changed the class code but kept the old weight label would fail. The current name is checked after the key and again after the cursor has moved, which ensures that each count is read on the intended competitor. I let pending events run after moving the cursor, in case part of the display is refreshed through the event loop. No message should appear during the two moves. The opening comment also has to mention the class left and the move back, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // row: R, B or H in "OK", S in "Sél.", typed in capitals, the keys going
 // where the keyboard sends them (the list of the marks the cell offers,
 // which shows under a capital, takes Enter). A competitor moved by Ctrl+digit is
-// counted in his new class at once. The category file holds each, and the
+// counted in his new class at once, and no longer in the one he left, also when
+// he is moved back. The category file holds each, and the
 // status line counts the file, right after the key. Whatever reads the file
 // (here the export of the selected competitors) first stores the row being
 // typed, or, for a name typed into the new line and not entered, says that
@@ -128,6 +129,41 @@
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
+TEST_P(ConfirmedMarksTest, AMoveIsCountedInTheClassLeftTooAndCanBeTakenBack)
+{
+    QList<Expected> expected = openOnFour();
+    constexpr int kMoved = 3;  // the record moved, of class 1 at first
+    const QString moved = expected[kMoved][Champ::NOM];
+    const struct {
+        const char* what;
+        Qt::Key key;
+        const char* pds;
+        const char* npoids;
+        int stays;  // the record of a competitor who stays in the class left
+    } moves[] = {
+        {"Ctrl+2", Qt::Key_2, "2", "-66", 1},
+        {"Ctrl+1, back", Qt::Key_1, "1", "-60", 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        goTo(rowOf(moved), eg::Nom);
+        pressKey(m.key, Qt::ControlModifier);
+        expected[kMoved][Champ::PDS] = QString::fromLatin1(m.pds);
+        expected[kMoved][Champ::NPOIDS] = QString::fromLatin1(m.npoids);
+        expectRecords(expected);
+        EXPECT_EQ(currentName(), moved);
+        expectCountsOfTheFile();
+
+        // The class left, seen from the competitor who stays in it.
+        const QString stays = expected[m.stays][Champ::NOM];
+        goTo(rowOf(stays), eg::Nom);
+        QApplication::processEvents();
+        EXPECT_EQ(currentName(), stays);
+        expectCountsOfTheFile();
+    }
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 TEST_P(ConfirmedMarksTest, WhatReadsTheFileStoresTheRowTypedOrSaysANameWaits)
 {
     QList<Expected> expected = openOnFour();
